A career believes whatever a run leaves behind. The run's exit code is ignored, a failed wait looks like a clean exit, and a missing or garbled status entry reads as 0 or as empty text. A status cut short can therefore pass as "reached", or set the next restart from day 0. After a run dies, the "runs" figure also lags behind the number of runs played. A career should go on from, or report, a run's result only if the run exited cleanly and left a complete status. Otherwise it should stop, say which run broke and how, and keep the earlier totals.

The loop in play() treats a run as broken in only two situations: the child did not exit by itself, or the status has no outcome. In every other case it takes the status entries at face value. I want the parent to decide first whether a run's report can be believed, and only then to let it influence the totals, the goal stage, the restart day and the reached flag.

The first gap is the exit code. The child calls std::exit with the value of playRun, so playRun has a way to tell the parent that something went wrong, probably that the status could not be written in full. The parent checks WIFEXITED but never WEXITSTATUS, so that signal is lost. A code other than 0 should end the career just as a signal does.

The second gap is the wait itself. The result of waitpid is discarded and wstatus starts at 0. If the call fails, wstatus most likely still holds 0, and WIFEXITED accepts that as a normal exit with code 0. The parent would then read the status of a child that may still be playing. Retrying on EINTR and reporting any other error closes this gap, and it fits in one small function, waitForRun, which returns an empty string for a clean exit.

The third gap is the conversion. The entries sit in a map that is read with operator[], so a missing key becomes an empty string, and strtoull or strtod turns that into 0. For commands this merely loses a count. For goalStage it would make the next run start again from stage 0, and for the day it moves the next restart.

Take a second run whose status ends after its goalStage line: outcome restart, commands 5200, virtualMs 810000, goalStage 1, and no figures. Suppose the child exits with code 1 and the restart interval is 40. Today the day reads as 0, restartAt becomes 40, and the loop continues as if nothing had happened, even if the knight is already past day 60. With the new code the career stops with "run 2 exited with code 1", and the 5200 commands are not added.

The same cut in a status whose outcome is reached is worse, because r.reached becomes true on the strength of the first entry alone. If such a child exits with code 0 for some reason, the exit code does not help, so the status itself has to show that it is complete. The child writes why as its last entry, even when there is nothing to say, so the presence of that key is a usable end marker. I prefer this to a new end line because the status format stays as it is.

The checks and conversions go into parseStatus, which fills a RunStatus and returns the problem as text, empty when there is none. I considered keeping the map in play() and testing each key where it is used. That would scatter the checks among lines that already change the result, so a bad goalStage could be noticed after the commands had been counted. Parsing everything first means that a rejected status contributes nothing.

For the three counts I use std::from_chars and require that it consumes the whole text. It refuses empty text and, for the unsigned counts, a minus sign, which strtoull would accept and wrap around. The time is held as a long long, since it is written as a whole number of milliseconds, and dividing it by 1000.0 gives the same seconds as before. The outcome becomes a Bot::Outcome again through outcomeNamed, which compares against outcomeName, so the spelling of the names stays in one place.

The day needs gentler treatment. A run can probably get stuck before there is a knight at all, and then empty figures are legitimate, so missing figures must not condemn a status in general. Only a restart needs figure.totalDays, because the next restart is counted from it. For that outcome the entry must begin with a finite number, and for the others it is not examined. A restart on day 21.5 with an interval of 40 still gives 61.5.

Then there are the figures. Today r.figures is set only after the check for a dead child. If run 3 dies from signal 11, r.runs is 3 while the text still ends in "runs 2". I keep the figure lines of the last accepted run in a string outside the loop and append the current count after each run that has been waited for. The same death then yields the figures of run 2 followed by "runs 3".

This has a visible consequence for a career whose very first run dies. Result::figures was empty there, and now it holds the single line "runs 1". It is still in the form of one name and value per line that the header promises, so a caller that prints or stores it should cope. BotMain takes the whole Result from career.play(), and I should check what it does with the text after a failure.

The why texts change a little as well. "died (signal N)" and "left no status" keep their wording, the latter for a status that is missing or holds no entries. A status with entries but no recognised outcome now says so, and so does one with an unreadable count. A child that exits with a code other than 0 is reported by that code, even if its status file is missing. The order matters: the way the process ended comes first, because it explains the state of the file.

One side effect deserves attention. Anything that makes the child exit with another code after a good run, such as a leak checker at process end, now stops the career where it was silently ignored. I think that is right for a test harness, because a child that reports an error should not count as a success. The replay is still listed before the checks, so the broken run can be looked up from the career's list.

A test should pin the parsing with small status files: a complete one for each outcome, one without why, one with goalStage given as "x", and a restart without its day. The last three must leave the totals as they were and name the run. A child that exits with code 1 after writing "outcome reached" must give reached as false. A career of good runs must produce the same commands, seconds, figures and why as it does today.

@@ -3,20 +3,25 @@
  * the options, copies the data folder, forks and waits; the child plays and leaves a status file
  * of key and value lines, through which its outcome, counters and figures come back. A restart
  * outcome carries the goal stage and the next restart day into another pass of the loop; another
- * outcome, or an error, ends it.
+ * outcome, or an error, ends it. A run's results are taken only when its process exits cleanly and
+ * its status is complete; otherwise the career stops with the totals of the runs before.
  */
 #include "BotCareer.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "Bot.h"
 
@@ -34,6 +39,25 @@
     }
     return "failed";
 }
+
+// The outcome that outcomeName spells this way; nothing for any other text.
+std::optional<Bot::Outcome> outcomeNamed(const std::string& name) {
+    for (const Bot::Outcome o : {Bot::Outcome::Reached, Bot::Outcome::Stuck, Bot::Outcome::Failed,
+                                 Bot::Outcome::Ended, Bot::Outcome::Restart})
+        if (name == outcomeName(o)) return o;
+    return std::nullopt;
+}
+
+// What a run's status file says, checked and converted.
+struct RunStatus {
+    Bot::Outcome outcome = Bot::Outcome::Failed;
+    std::uint64_t commands = 0;
+    long long virtualMs = 0;
+    std::size_t goalStage = 0;
+    double totalDays = 0;  // the day the run reached; filled for a restart only
+    std::string figures;   // one "name value" per line
+    std::string why;
+};
 
 // One run of the game, in the forked child: plays, writes its replay and its status file.
 int playRun(const Bot::Options& o, const std::filesystem::path& statusFile) {
@@ -74,6 +98,53 @@
     return m;
 }
 
+// Reads a whole number; false when the text is empty or holds anything else.
+template <class T>
+bool readCount(const std::string& text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Fills the status from the entries of its file. Returns what is wrong with them, worded to follow
+// "run N "; empty when the status can be used.
+std::string parseStatus(const std::map<std::string, std::string>& entries, RunStatus& s) {
+    if (entries.empty()) return "left no status";
+    const auto text = [&entries](const std::string& key) {
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::string() : it->second;
+    };
+    const std::optional<Bot::Outcome> outcome = outcomeNamed(text("outcome"));
+    if (!outcome) return "left a status with no known outcome";
+    s.outcome = *outcome;
+    if (!readCount(text("commands"), s.commands)) return "left a status with no readable commands";
+    if (!readCount(text("virtualMs"), s.virtualMs)) return "left a status with no readable virtualMs";
+    if (!readCount(text("goalStage"), s.goalStage)) return "left a status with no readable goalStage";
+    // The child writes why last, even when it is empty, so without it the file was cut short.
+    if (entries.count("why") == 0) return "left a status that breaks off before its end";
+    s.why = text("why");
+    // A figure may be missing: a run can end before there is a knight to read it from.
+    for (const std::string& f : Bot::figureFields()) s.figures += f + " " + text("figure." + f) + "\n";
+    if (s.outcome == Bot::Outcome::Restart) {
+        const std::string day = text("figure.totalDays");
+        char* end = nullptr;
+        s.totalDays = std::strtod(day.c_str(), &end);
+        if (end == day.c_str() || !std::isfinite(s.totalDays)) return "stopped for a restart on no readable day";
+    }
+    return {};
+}
+
+// Waits for the child to end. Returns what went wrong, worded as in parseStatus; empty after a
+// clean exit.
+std::string waitForRun(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) return "could not be waited for: " + std::generic_category().message(errno);
+    if (!WIFEXITED(wstatus)) return "died (signal " + std::to_string(WTERMSIG(wstatus)) + ")";
+    if (WEXITSTATUS(wstatus) != 0) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+    return {};
+}
+
 }  // namespace
 
 BotCareer::Result BotCareer::play() {
@@ -96,6 +167,7 @@
         options_.restartEveryDays >= 0 ? options_.restartEveryDays : std::uniform_int_distribution<int>(30, 60)(chance);
     double restartAt = first;
     std::size_t goalStage = 0;
+    std::string figures;  // of the last run whose status could be used
     r.list = options_.outDir / (stem + ".runs");
     std::ofstream list(r.list);
     for (int run = 1;; ++run) {
@@ -136,35 +208,32 @@
             return r;
         }
         if (pid == 0) std::exit(playRun(o, statusFile));
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        std::string problem = waitForRun(pid);
         ++r.runs;
         r.replays.push_back(o.replayFile);
         list << o.replayFile.filename().string() << "\n";
         list.flush();
-        if (!WIFEXITED(wstatus)) {
-            r.why = "run " + std::to_string(run) + " died (signal " + std::to_string(WTERMSIG(wstatus)) + ")";
+        RunStatus status;
+        if (problem.empty()) problem = parseStatus(readStatus(statusFile), status);
+        // A broken run leaves the figures of the run before it, yet counts as a run.
+        if (problem.empty()) figures = status.figures;
+        r.figures = figures + "runs " + std::to_string(r.runs) + "\n";
+        if (!problem.empty()) {
+            r.why = "run " + std::to_string(run) + " " + problem;
             return r;
         }
-        auto st = readStatus(statusFile);
-        // A missing key reads as an empty string, hence 0. Commands and time add up over the runs,
-        // while the figures below are replaced by the latest run's.
-        r.commands += std::strtoull(st["commands"].c_str(), nullptr, 10);
-        r.virtualSeconds += std::strtod(st["virtualMs"].c_str(), nullptr) / 1000.0;
-        std::ostringstream figures;
-        for (const std::string& f : Bot::figureFields()) figures << f << " " << st["figure." + f] << "\n";
-        figures << "runs " << r.runs << "\n";
-        r.figures = figures.str();
-        const std::string outcome = st["outcome"];
-        goalStage = std::strtoull(st["goalStage"].c_str(), nullptr, 10);
-        if (outcome == "restart") {
+        // Commands and time add up over the runs, while the figures above are the latest run's.
+        r.commands += status.commands;
+        r.virtualSeconds += status.virtualMs / 1000.0;
+        goalStage = status.goalStage;
+        if (status.outcome == Bot::Outcome::Restart) {
             // Counted from the day the run really reached: stopped on day 21.5 with an interval of
             // 40, the next restart is due on day 61.5.
-            restartAt = std::strtod(st["figure.totalDays"].c_str(), nullptr) + every;
+            restartAt = status.totalDays + every;
             continue;
         }
-        r.reached = outcome == "reached";
-        r.why = outcome.empty() ? "run " + std::to_string(run) + " left no status" : st["why"];
+        r.reached = status.outcome == Bot::Outcome::Reached;
+        r.why = status.why;
         return r;
     }
 }
